The control registers tests leave two gaps. When registers fall back to raw reads, or cannot be read at all, the tests run for each class compare only the printed text. A wrong address or a needless platform call can therefore go unnoticed, since many fields are a single bit. Those tests also never run with the selector for all classes, so its report is not covered when reads fail. Please have them check the platform calls as well as the text, include that selector, and cover one unreadable byte failing without affecting the registers at other offsets.

The parameterized tests run showControlRegisters against a fake platform that logs every call, yet only showValuesOfNamedReadsUnchanged compares that log with an expectation. The raw fallback test, the test with raw status -7 and the test with too few named bytes compare the printed text and nothing else. The raw path is where the CPLD addresses matter, so it deserves the stricter check most.

Text alone is a weak witness for an address. Suppose the byte at the right address is 0xAD and the byte at a wrong one is 0x21. Bit 0 is 1 in both, so a write-protect line prints 1 either way and the present comparison passes. With the call log compared as well, the expected "cpld_read_device" entry carries the right address, the actual entry carries the wrong one, and the test fails however the bits fall.

The second gap is the parameter range. testing::Range(1, 15) excludes its end, so these tests stop at class 14. The header declares allModuleClasses as 15, a valid selector that shows every class in menu order. Its behaviour with named values, failing raw reads or short named reads is therefore not covered by any of these tests, although they already know how to build the expectation for each single class.

I want one comparison that every parameterized test goes through, so that no test can check the text and forget the log. That is expectShown in the fixture. It builds the report with reportOf, calls the selector, and then compares both the output and platform().calls. The expected calls collect in a fixture member while the report is built, because reportOf visits the registers in the order in which they are printed.

An alternative is to have reportOf return a pair of text and calls. That would change a helper that already does its own job well, and every lambda would have to build the pair. Collecting the calls in expectedCalls leaves reportOf as it is and keeps the lambdas returning plain lines. googletest creates a fresh fixture object for each test, so the list starts empty every time.

The call for a raw read depends on the register's width. A field reads its single byte with cpld_read_device and a count of 1, while a word is one cpld_read_block_device call with the arguments 2 and 1. I put that choice into rawCallOf, which takes the address from addressOf. The snprintf call in the named test covers only the single-byte form, since raw-only registers are the only ones it reads raw, and it becomes unnecessary there.

Three small fixture helpers then describe what can happen to a register. namedLine expects one ReadIO_Str call and the named value. rawLine expects the raw value, and failureLine expects the error text with a given status. The last two share noteRawRead, which expects a named read first unless the register is marked rawOnly. That exception follows from the present log expectation, which holds no ReadIO_Str entry for marked registers.

This also lets me sharpen the meaning of rawOnly. The comment says that marked lines are given no named value in the tests, which describes the test data more than the program. Since the program never asks for those names, offering it a value cannot change anything. The named test can therefore store a value for every register and still expect the raw one for marked registers. The comment should then say that they are never asked for by name.

In the same test I fill all raw bytes instead of just those of marked registers. Named values then compete with readable raw bytes. For an ordinary field whose raw value is 1, the named value is 0xFE, so the line must show 254 and the log must hold the ReadIO_Str entry alone. Nothing is lost against the present version, because a stray raw read would still appear as an extra entry in the log.

The short-read test keeps its data: one byte for a word and none for a field. The present text check shows that no error line appears, but a raw read whose result is thrown away would pass. Expecting just the ReadIO_Str entry for each unmarked register closes that. Marked registers still print their failure with status 5, and their log entry is the raw read alone.

One situation is missing between all raw reads succeeding and all of them failing. I add failAloneWhenTheirByteCannotBeRead, which makes every raw byte readable and then removes the byte at offset 0 of each instance. Registers at offset 0 must print status 5, which is the fake platform's default for failing raw reads, and registers at later offsets must show their values. I deliberately do not remove only the second byte of a word, because the result would rest on how the fake handles a half-known block.

For the combined selector, the expectation joins the reports of classes 1 to 14 and puts a blank line after each. Class 2 gets a leading blank line only when it is selected alone, so the two branches of expectShown keep those rules apart. The short-read case is an interesting one here: class 1 contributes no line at all, yet its blank separator still belongs in the expected text. I expect that to hold because the separator belongs to the class and not to its registers.

Expectations built from tables have a known weakness: an error in a table or in rawCallOf would affect the expectation itself. I therefore add a literal log to the 4C+ connector test. Selector 2 must ask for the module class by name, read 0x13C4 as one byte, ask for the payload offset by name, and read two bytes from 0x13C5 as one block. Under the present lines the test states only the text with 0x0A and 65535.

The opening comment needs a correction as well. It says that each test builds its text and call log from the tables, which does not fit a test like the 4C+ one with its literal strings. I reword it to separate the parameterized tests from the others. Nothing outside the tests has to change, because every new expectation follows from the call log and from rules that the tests already state.

@@ -3,9 +3,10 @@
  * selector byte. The expected reports come from two tables. classes gives each class's instance
  * count, base address and distance between instances. lines gives each register's class, name,
  * offset, bit range and report text. The fake platform from test::platform holds raw bytes by
- * address, byte values by register name and a status for raw reads, and it logs each call. Each
- * test fills the platform, builds the expected text and call log from the tables, and compares
- * them with what the selector prints.
+ * address, byte values by register name and a status for raw reads, and it logs each call. The
+ * parameterized tests fill the platform, build the expected text and call log from the tables, and
+ * compare both with what each selector from 1 to 15 prints and calls. The other tests pin single
+ * cases, most of them with literal texts.
  */
 #include "cpld/control_registers.h"
 
@@ -35,8 +36,8 @@
     unsigned high;   // bits of the byte; 15 to 0 is a word
     unsigned low;
     const char* text;
-    // Marked lines are given no named value in the tests below, so their value comes from a raw
-    // read; without raw bytes, that read fails with status 5.
+    // Marked lines are never asked for by name. Their value comes from a raw read, even when the
+    // platform knows the name; without raw bytes, that read fails with status 5.
     bool rawOnly = false;
 };
 
@@ -137,6 +138,21 @@
     return described.base + described.distance * static_cast<unsigned>(instance - 1) + line.offset;
 }
 
+// The log entries of a register's named read and of its raw read.
+std::string namedCallOf(const RegisterLine& line, int instance) {
+    return "ReadIO_Str " + filled(line.name, instance);
+}
+
+std::string rawCallOf(const RegisterLine& line, int instance) {
+    // A word is read as one block of two bytes, and a field through its single byte.
+    std::array<char, 48> call;
+    (void)std::snprintf(call.data(), call.size(),
+                        line.high == 15 ? "cpld_read_block_device 0x%04X 2 1"
+                                        : "cpld_read_device 0x%04X 1",
+                        addressOf(line, instance));
+    return call.data();
+}
+
 unsigned rawValueOf(const RegisterLine& line, int instance) {
     const unsigned address = addressOf(line, instance);
     // A word takes its low byte from the address and its high byte from the next one: 0x34 then
@@ -185,6 +201,16 @@
     }
 }
 
+void fillNamed(const RegisterLine& line, int instance) {
+    // The named value is stored as bytes, low byte first, with the high byte added only for words.
+    const unsigned value = namedValueOf(line, instance);
+    auto& bytes = platform().named[filled(line.name, instance)];
+    bytes = {static_cast<std::uint8_t>(value)};
+    if (line.high == 15) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+}
+
 std::string shown(int moduleSelector) {
     Status status = -1;
     std::string output =
@@ -201,70 +227,103 @@
 
 class ControlRegistersOfClass : public ControlRegisters, public testing::WithParamInterface<int> {
 protected:
-    [[nodiscard]] static std::string alone(const std::string& report) {
-        // Only the report of class 2 is preceded by a blank line, as the 4C+ test below shows.
-        return GetParam() == 2 ? "\n" + report : report;
-    }
-};
-
-// The range excludes its end, so this runs classes 1 to 14.
-INSTANTIATE_TEST_SUITE_P(All, ControlRegistersOfClass, testing::Range(1, 15));
+    // Compares the selector's output and platform calls with the expected ones. lineOf returns the
+    // output of one register and adds the calls behind it to expectedCalls.
+    template <typename ShowLine>
+    void expectShown(const ShowLine& lineOf) {
+        std::string report;
+        if (GetParam() == allModuleClasses) {
+            // In the combined report, one blank line follows each class.
+            for (int moduleClass = 1; moduleClass < allModuleClasses; ++moduleClass) {
+                report += reportOf(moduleClass, lineOf) + "\n";
+            }
+        } else {
+            // Only the report of class 2 is preceded by a blank line, as the 4C+ test below shows.
+            report = (GetParam() == 2 ? "\n" : "") + reportOf(GetParam(), lineOf);
+        }
+        EXPECT_EQ(shown(GetParam()), report);
+        EXPECT_EQ(platform().calls, expectedCalls);
+    }
+
+    // A named read that delivers enough bytes is the only call made for its register.
+    std::string namedLine(const RegisterLine& line, int instance) {
+        expectedCalls.push_back(namedCallOf(line, instance));
+        return filled(line.text, instance, namedValueOf(line, instance));
+    }
+
+    std::string rawLine(const RegisterLine& line, int instance) {
+        noteRawRead(line, instance);
+        return filled(line.text, instance, rawValueOf(line, instance));
+    }
+
+    std::string failureLine(const RegisterLine& line, int instance, int status) {
+        noteRawRead(line, instance);
+        return "Unable to read " + filled(line.name, instance) + " using CPLD raw API, status " +
+               std::to_string(status) + "\n";
+    }
+
+    // A raw read follows a named read that found nothing, except for raw-only lines.
+    void noteRawRead(const RegisterLine& line, int instance) {
+        if (!line.rawOnly) {
+            expectedCalls.push_back(namedCallOf(line, instance));
+        }
+        expectedCalls.push_back(rawCallOf(line, instance));
+    }
+
+    std::vector<std::string> expectedCalls;
+};
+
+// The range excludes its end, so this runs classes 1 to 14 and then the selector of all classes.
+INSTANTIATE_TEST_SUITE_P(All, ControlRegistersOfClass, testing::Range(1, allModuleClasses + 1));
 
 TEST_P(ControlRegistersOfClass, areReadRawWhenNoNameIsKnown) {
     // No named values exist, so each register falls back to its raw read.
     fillRaw();
-    EXPECT_EQ(shown(GetParam()), alone(rawReportOf(GetParam())));
+    expectShown([this](const RegisterLine& line, int i) { return rawLine(line, i); });
 }
 
 TEST_P(ControlRegistersOfClass, showValuesOfNamedReadsUnchanged) {
-    std::vector<std::string> calls;
-    const auto report = reportOf(GetParam(), [&](const RegisterLine& line, int i) {
-        const std::string name = filled(line.name, i);
-        const unsigned address = addressOf(line, i);
-        if (line.rawOnly) {
-            // Raw-only lines get a raw byte and expect one single-byte raw read of it.
-            platform().raw[address] = contentOf(address);
-            std::array<char, 40> call;
-            (void)std::snprintf(call.data(), call.size(), "cpld_read_device 0x%04X 1", address);
-            calls.emplace_back(call.data());
-            return filled(line.text, i, rawValueOf(line, i));
-        }
-        const unsigned value = namedValueOf(line, i);
-        // The named value is stored as bytes, low byte first, with the high byte added only for
-        // words.
-        platform().named[name] = {static_cast<std::uint8_t>(value)};
-        if (line.high == 15) {
-            platform().named[name].push_back(static_cast<std::uint8_t>(value >> 8));
-        }
-        // A named read that delivers enough bytes is the only call made for its register.
-        calls.push_back("ReadIO_Str " + name);
-        return filled(line.text, i, value);
+    // Every register has both a named value and raw bytes here. Raw-only lines must still show the
+    // raw value, and all others the named one.
+    fillRaw();
+    expectShown([this](const RegisterLine& line, int i) {
+        fillNamed(line, i);
+        return line.rawOnly ? rawLine(line, i) : namedLine(line, i);
     });
-    EXPECT_EQ(shown(GetParam()), alone(report));
-    EXPECT_EQ(platform().calls, calls);
 }
 
 TEST_P(ControlRegistersOfClass, reportEachUnreadableRegisterAndGoOn) {
     // Every raw read now fails. With no named values, each register prints its own failure, and
     // the registers after it still follow.
     platform().rawStatus = -7;
-    EXPECT_EQ(shown(GetParam()), alone(reportOf(GetParam(), [](const RegisterLine& line, int i) {
-                  return "Unable to read " + filled(line.name, i) +
-                         " using CPLD raw API, status -7\n";
-              })));
+    expectShown([this](const RegisterLine& line, int i) { return failureLine(line, i, -7); });
 }
 
 TEST_P(ControlRegistersOfClass, haveNoLineWhenTheirNamedReadDeliversTooFewBytes) {
-    const auto report = reportOf(GetParam(), [](const RegisterLine& line, int i) -> std::string {
+    expectShown([this](const RegisterLine& line, int i) -> std::string {
         // A word needs more than one byte, and a field more than none.
         platform().named[filled(line.name, i)].resize(line.high == 15 ? 1 : 0);
-        // Too-short named values give no line at all, not even a failed raw read. Raw-only lines
-        // still fail on their unset raw byte.
-        return line.rawOnly
-                   ? "Unable to read " + filled(line.name, i) + " using CPLD raw API, status 5\n"
-                   : "";
+        // Raw-only lines still fail on their unset raw byte.
+        if (line.rawOnly) {
+            return failureLine(line, i, 5);
+        }
+        // Too-short named values give no line at all, and no raw read is tried after them.
+        expectedCalls.push_back(namedCallOf(line, i));
+        return "";
     });
-    EXPECT_EQ(shown(GetParam()), alone(report));
+}
+
+TEST_P(ControlRegistersOfClass, failAloneWhenTheirByteCannotBeRead) {
+    // Only the first byte of each instance is missing. The registers in it fail, and those at later
+    // offsets still show their values.
+    fillRaw();
+    expectShown([this](const RegisterLine& line, int i) {
+        if (line.offset == 0) {
+            platform().raw.erase(addressOf(line, i));
+            return failureLine(line, i, 5);
+        }
+        return rawLine(line, i);
+    });
 }
 
 TEST_F(ControlRegisters, ofAllClassesFollowInOrderEachWithABlankLine) {
@@ -305,6 +364,11 @@
     EXPECT_EQ(shown(2), "\n"
                         "4C+ Connector PCARD Module Class   = 0x0A\n"
                         "4C+ Connector PCARD Payload Offset = 65535\n");
+    EXPECT_EQ(platform().calls,
+              (std::vector<std::string>{"ReadIO_Str 4C+_CONNECTOR_PCARD_MOD_CLASS",
+                                        "cpld_read_device 0x13C4 1",
+                                        "ReadIO_Str 4C+_CONNECTOR_PCARD_PAYLOAD_OFFSET",
+                                        "cpld_read_block_device 0x13C5 2 1"}));
 }
 
 // Repeats the text of one instance for the first ones, with the instance's number in place of #.
